The selection tests spend much of their length on setup that is repeated by hand. Paragraphs are filled through a named stream builder, two-range selections are written slot by slot, and positions and ranges are declared first and filled on the next line. This buries what each test checks. Please tidy this setup so that the inputs and the expected results stand out, keeping each check and its expected value. The failure text of the control-character and whole-word cases should also identify the whole range, paragraphs included, because today it prints offsets only.

The checks in these tests are short, but the code that prepares them is not. Filling a paragraph takes four or five statements, setting two ranges takes three, and asking for a format at a position takes a MakePos call followed by the query. None of these sequences is wrong. They repeat with only the numbers changing, so a reader has to compare near-identical lines to find the value that matters.

TableDoc shows it most clearly. The cell paragraph, the row-end paragraph and the closing paragraph each call AddPar, declare a TStreamBuilder named B, fill it, and pass B.Data() and B.Size() to SetContent. The first two also set paTableLevel to 1. The footnote paragraph in StoryAndContentQueries goes through the same steps. The builder's methods return a reference to the builder, so the content can be written as one chained expression and handed over directly.

I therefore want one function that adds a paragraph to a given story with given content and, optionally, a table level. SetParContent from the test support header is the obvious existing candidate, but it does not fit. It adds missing paragraphs to the main text only, so it cannot create the footnote. It also offers no point between adding the paragraph and setting its content, which is where TableDoc sets the level today.

That order is worth keeping. The present code writes paTableLevel before it calls SetContent, and I do not want the tests to depend on whether the reverse order is equivalent. AddParWith therefore adds the paragraph, sets the level, then sets the content. It writes the level only when it is not zero, so the closing paragraph and the footnote keep the format AddPar gave them, exactly as now.

The second repeated sequence is the pair of ranges in a fragment. Three places call SetRangeCount(2) and then RangeFromOffsets into GetRange(0) and GetRange(1). The count and the two slot numbers must agree by hand, and a third range would mean changing the count as well. SetFragmentRanges takes the list of ranges and derives the count from it, so the call states only the ranges themselves.

That function must not tidy its input. The first use sets 0:1-0:6 and 1:0-1:2 precisely so that NormalizeSelection can join them into 0:1-1:2. If the setup sorted or merged the ranges, the test would pass without exercising NormalizeSelection at all. SetFragmentRanges sets the size and copies each range into its slot in the order given, and its comment says so.

There is one small difference in mechanism. Today RangeFromOffsets writes straight into the fragment's slot, whereas RangeOf fills a local TDocRange that is then copied. A TDocRange starts with zeros in its fields, so any field RangeFromOffsets leaves alone would now be zero instead of whatever the slot held. The comparisons after these setups look at paragraphs and offsets, which RangeFromOffsets receives unchanged, so I expect no effect on them.

RangeOf also removes the split between declaring a range and filling it. Mixed in FormatQueries, R in the case loop and One in SelectedObjects each become a variable that has its value from the start. I keep them as plain locals and pass those to the queries, rather than passing temporaries, so the calls on the document receive the same kind of argument as before.

In FormatQueries a single TDocPos named P is overwritten four times, with offsets 6, 8, 0 and 4. The query inside the TStateSwitchGuard block relies on P still holding offset 8 from two statements earlier. A local lambda, FormatAt, takes the offset and returns the character format there in paragraph 0. The check under dsStoredFormat then reads FormatAt(8)[csScript] and no longer depends on an earlier assignment.

A lambda is enough there because the positions are all in paragraph 0 and no other test needs it. It captures the document by reference, so a call made while the guard is alive sees the switched state. It returns the format by value, which means indexing the result inside EXPECT_EQ is safe for the length of that expression. AfterLink stays a named variable because two checks use it.

The failure text of the case loop is a real weakness rather than a matter of taste. It streams C.O1, two dots and C.O2. For the first case, {0, 0, 1, 0}, that yields "0..0", which looks like an empty range although the range runs from the start of paragraph 0 to the start of paragraph 1. The two cases that end at offset 3 happen to be distinguishable, but only by their start offsets.

Ranges already formats positions in the form the expected strings use, so I split that formatting out and reuse it. ParOffsetText writes one position and RangeOffsetsText writes a range. With the new text the first case reports "0:0-1:0", and the case {0, 4, 0, 7} reports "0:4-0:7" where it gives "4..7" today. Ranges appends a space after each range as before, so the joined selection still comes out as "0:1-1:2 " with its trailing space.

I considered moving these functions into the shared test support header. The need I can justify is in these tests, and a shared header would make every other user carry names chosen for this one. Keeping them next to Ranges, in the same file namespace, is the smaller step. The names are deliberately specific, because unqualified calls with document types as arguments also look into the engine's own namespace.

The tests themselves are what pins this down, so no new case is needed. Each expected string, count and format value has to stay as written, along with the comments that explain why an offset was chosen. What I would check with care is that the table still has its paragraphs in the same order, since the selection tests address cells and row ends by index, and that the two-range setups still reach the document unmerged.

@@ -17,14 +17,42 @@
 using test::TextPar;
 using test::TStreamBuilder;
 
+// A position as "paragraph:offset".
+std::string ParOffsetText(const TDocPos& Pos) {
+    return std::to_string(Pos.Par) + ":" + std::to_string(Pos.Offset);
+}
+
+// A range as its two positions with a hyphen between them.
+std::string RangeOffsetsText(const TDocRange& R) {
+    return ParOffsetText(R.Start) + "-" + ParOffsetText(R.End);
+}
+
+// The ranges of a fragment in their order, each followed by a space.
 std::string Ranges(const TCompoundFragment& F) {
     std::string Out;
-    for (int32_t I = 0; I < F.RangeCount(); ++I) {
-        const TDocRange& R = *F.GetRange(I);
-        Out += std::to_string(R.Start.Par) + ":" + std::to_string(R.Start.Offset) + "-" + std::to_string(R.End.Par) +
-               ":" + std::to_string(R.End.Offset) + " ";
-    }
+    for (int32_t I = 0; I < F.RangeCount(); ++I) Out += RangeOffsetsText(*F.GetRange(I)) + " ";
     return Out;
+}
+
+TDocRange RangeOf(int32_t StartPar, int32_t StartOffset, int32_t EndPar, int32_t EndOffset) {
+    TDocRange R;
+    RangeFromOffsets(StartPar, StartOffset, EndPar, EndOffset, R);
+    return R;
+}
+
+// Gives the fragment these ranges just as they are: neither sorted nor joined.
+void SetFragmentRanges(TCompoundFragment& F, std::initializer_list<TDocRange> List) {
+    F.SetRangeCount(int32_t(List.size()));
+    int32_t I = 0;
+    for (const TDocRange& R : List) *F.GetRange(I++) = R;
+}
+
+// Adds a paragraph with that content at the end of the story; a table level
+// other than 0 is set before the content.
+void AddParWith(TDoc& Doc, int32_t Story, const TStreamBuilder& Content, int32_t TableLevel = 0) {
+    TPar* P = Doc.AddPar(Story);
+    if (TableLevel != 0) SetParFormatField(P->ParFormat, paTableLevel, TableLevel);
+    P->SetContent(Content.Data(), Content.Size());
 }
 
 // Plain paragraph 0, then Rows rows of Cells one-paragraph cells (edges 1440
@@ -36,23 +64,13 @@
         TTableRow* Row = Doc->AddTableRow();
         Row->RowNumber = R;
         for (int32_t C = 0; C < Cells; ++C) {
-            TPar* P = Doc->AddPar(stMain);
-            SetParFormatField(P->ParFormat, paTableLevel, 1);
-            TStreamBuilder B;
-            B.Run("cell" + std::to_string(R) + std::to_string(C)).Item(icCellEnd, 0);
-            P->SetContent(B.Data(), B.Size());
+            const std::string Text = "cell" + std::to_string(R) + std::to_string(C);
+            AddParWith(*Doc, stMain, TStreamBuilder().Run(Text).Item(icCellEnd, 0), 1);
             Row->Cells.push_back(TTableCell{1440 * (C + 1)});
         }
-        TPar* End = Doc->AddPar(stMain);
-        SetParFormatField(End->ParFormat, paTableLevel, 1);
-        TStreamBuilder B;
-        B.Item(icRowEnd, Row->Ref());
-        End->SetContent(B.Data(), B.Size());
+        AddParWith(*Doc, stMain, TStreamBuilder().Item(icRowEnd, Row->Ref()), 1);
     }
-    TPar* After = Doc->AddPar(stMain);
-    TStreamBuilder B;
-    B.Run("after").Mark();
-    After->SetContent(B.Data(), B.Size());
+    AddParWith(*Doc, stMain, TStreamBuilder().Run("after").Mark());
     return Doc;
 }
 
@@ -65,16 +83,12 @@
     EXPECT_EQ(Doc->Selection->GetRange(0)->Start.Line, 0x7FFFFFFF);
 
     // Two ranges that meet at a paragraph boundary become one.
-    Doc->Selection->SetRangeCount(2);
-    RangeFromOffsets(0, 1, 0, 6, *Doc->Selection->GetRange(0));
-    RangeFromOffsets(1, 0, 1, 2, *Doc->Selection->GetRange(1));
+    SetFragmentRanges(*Doc->Selection, {RangeOf(0, 1, 0, 6), RangeOf(1, 0, 1, 2)});
     Doc->NormalizeSelection();
     EXPECT_EQ(Ranges(*Doc->Selection), "0:1-1:2 ");
 
     // Adding to a base selection of two ranges gives three.
-    Doc->BaseSelection->SetRangeCount(2);
-    RangeFromOffsets(0, 0, 0, 2, *Doc->BaseSelection->GetRange(0));
-    RangeFromOffsets(2, 0, 2, 2, *Doc->BaseSelection->GetRange(1));
+    SetFragmentRanges(*Doc->BaseSelection, {RangeOf(0, 0, 0, 2), RangeOf(2, 0, 2, 2)});
     Doc->SelectRange(1, 1, 1, 3, 4);
     EXPECT_EQ(Ranges(*Doc->Selection), "0:0-0:2 1:1-1:3 2:0-2:2 ");
     EXPECT_EQ(Doc->Selection->RangeCount(), 3);
@@ -155,24 +169,24 @@
                       .Run("link").Item(csUnderline, 0).Item(csTextColor, ColorAutomatic).Item(icFieldEnd, Link->Ref())
                       .Run("x").Item(icFieldStart, Note->Ref()).Item(csScript, 1).Run("1").Item(csScript, 0)
                       .Item(icFieldEnd, Note->Ref()).Item(csBold, 1).Run("yz").Mark());
-    TDocPos P;
-    MakePos(0, 6, P);   // right after the link
-    const TCharFormat AfterLink = Doc->GetCharFormatAt(P);
+    // The character format at an offset of paragraph 0.
+    const auto FormatAt = [&Doc](int32_t Offset) {
+        TDocPos P;
+        MakePos(0, Offset, P);
+        return Doc->GetCharFormatAt(P);
+    };
+    const TCharFormat AfterLink = FormatAt(6);   // right after the link
     EXPECT_EQ(AfterLink[csUnderline], 0);
     EXPECT_EQ(AfterLink[csTextColor], ColorAutomatic);
-    MakePos(0, 8, P);   // right after the note reference
-    EXPECT_EQ(Doc->GetCharFormatAt(P)[csScript], 0);
+    EXPECT_EQ(FormatAt(8)[csScript], 0);   // right after the note reference
     {
         TStateSwitchGuard Stored(*Doc, dsStoredFormat, true);
-        EXPECT_EQ(Doc->GetCharFormatAt(P)[csScript], 1);
+        EXPECT_EQ(FormatAt(8)[csScript], 1);
     }
-    MakePos(0, 0, P);
-    EXPECT_EQ(Doc->GetCharFormatAt(P)[csUnderline], 0);   // offset 0: the first character's format
-    MakePos(0, 4, P);
-    EXPECT_EQ(Doc->GetCharFormatAt(P)[csUnderline], 1);   // the fourth character, inside the link
-
-    TDocRange Mixed;
-    RangeFromOffsets(0, 7, 0, 10, Mixed);   // "1" raised, "y" bold
+    EXPECT_EQ(FormatAt(0)[csUnderline], 0);   // offset 0: the first character's format
+    EXPECT_EQ(FormatAt(4)[csUnderline], 1);   // the fourth character, inside the link
+
+    TDocRange Mixed = RangeOf(0, 7, 0, 10);   // "1" raised, "y" bold
     const TCharFormat Common = Doc->GetCommonCharFormat(Mixed);
     EXPECT_EQ(Common[csBold], UnsetInt32);
     EXPECT_EQ(Common[csScript], UnsetInt32);
@@ -189,13 +203,8 @@
     auto Doc = MakeEditableDoc();
     SetParContent(*Doc, 0, TextPar("one two"));
     SetParContent(*Doc, 1, TextPar("three"));
-    TPar* Note = Doc->AddPar(stFootnotes);
-    TStreamBuilder B;
-    B.Run("note").Mark();
-    Note->SetContent(B.Data(), B.Size());
-    Doc->Selection->SetRangeCount(2);
-    RangeFromOffsets(0, 0, 0, 3, *Doc->Selection->GetRange(0));
-    RangeFromOffsets(2, 0, 2, 2, *Doc->Selection->GetRange(1));
+    AddParWith(*Doc, stFootnotes, TStreamBuilder().Run("note").Mark());
+    SetFragmentRanges(*Doc->Selection, {RangeOf(0, 0, 0, 3), RangeOf(2, 0, 2, 2)});
     EXPECT_EQ(Doc->SelectionStory() & 0xFF, 255);
     EXPECT_TRUE(Doc->SelectionInNotes());
     Doc->Selection->Clear();
@@ -209,10 +218,9 @@
     };
     for (const TCase& C : {TCase{0, 0, 1, 0, true, true}, TCase{0, 0, 0, 3, false, true}, TCase{0, 1, 0, 3, false, false},
                            TCase{0, 4, 0, 7, false, true}}) {
-        TDocRange R;
-        RangeFromOffsets(C.P1, C.O1, C.P2, C.O2, R);
-        EXPECT_EQ(Doc->RangeContainsControlChar(R), C.Control) << C.O1 << ".." << C.O2;
-        EXPECT_EQ(Doc->RangeIsWholeWords(R), C.WholeWords) << C.O1 << ".." << C.O2;
+        TDocRange R = RangeOf(C.P1, C.O1, C.P2, C.O2);
+        EXPECT_EQ(Doc->RangeContainsControlChar(R), C.Control) << RangeOffsetsText(R);
+        EXPECT_EQ(Doc->RangeIsWholeWords(R), C.WholeWords) << RangeOffsetsText(R);
     }
     const TDocRange Stories = Doc->GetTextStoriesRange();
     EXPECT_EQ(Stories.End.Par, 2);
@@ -237,10 +245,9 @@
     EXPECT_EQ(Ranges(*Objects), "0:1-0:2 0:2-0:3 0:4-0:5 ");
     EXPECT_TRUE(Doc->HasAnchoredShapes());
 
-    TDocRange One;
-    RangeFromOffsets(0, 1, 0, 2, One);
+    TDocRange One = RangeOf(0, 1, 0, 2);
     EXPECT_TRUE(Doc->IsSingleObjectRange(One));
-    RangeFromOffsets(0, 4, 0, 6, One);   // the picture and the paragraph mark
+    One = RangeOf(0, 4, 0, 6);   // the picture and the paragraph mark
     EXPECT_FALSE(Doc->IsSingleObjectRange(One));
     Doc->Selection->SetSingleRange(0, 0, 0, 6);
     EXPECT_TRUE(Doc->ParWhollySelected(0));
